When the user closes the main window while thumbnails are still queued, a question asks whether to quit. If the desktop session ends, or a signal asks the program to stop while that question is open, the request gets lost: the question stays up, and Cancel keeps the program running. Such a request should close the question and end the program through the normal shutdown, so the catalogue is saved.

Unload stores its argument in unloadMode_, calls close() and then resets unloadMode_ to -1. That works as long as close() delivers a close event. The question in Form_QueryUnload, however, normally runs inside the close event of the user's own close, and MsgBox runs the message loop there. Qt treats the window as already closing at that point, so a nested close() returns without a second event. The reset then erases the only trace of the request. The start-up code calls Unload(3) for a request from outside and Unload(2) from the session manager's handler, so these are the requests that disappear.

Take queued as 12 and the question open when Unload(3) arrives. Today unloadMode_ becomes 3, close() does nothing, and unloadMode_ goes back to -1. The box stays, and if the user then picks Cancel, answer differs from vbOK, Form_QueryUnload returns 1 and the program keeps running. With the change, unloadMode_ stays 3 and the box is told to close. Form_QueryUnload then finds a mode above 0 and goes on to shutDown_ = true, even though a dismissed box probably reports Cancel. If no request arrives, unloadMode_ is -1 after the box, and Cancel still returns 1.

I keep the call to close() in Unload instead of skipping it while the question is open. If Form_QueryUnload runs outside a close event, the nested close() can still complete the shutdown, and the existing shutDown_ check after the box handles that. closeEvent probably resets unloadMode_ when it takes the mode, so a mode that is still set after close() means that no event took it. That test alone is too weak, because close() might also deliver nothing in some other state, and a leftover mode would then be applied to a later close by the user. For that reason the mode is kept only while questionOpen is true. The flag is local to this source file, since the class needs no new member for it, and QScopedValueRollback restores it on every way out of the block, including an exception from MsgBox.

Only modes above 0 override the answer. Mode 0 is the user's own close, which is exactly what the question is about, so it must not answer itself. The box is found through QApplication::activeModalWidget(), and a null result is tolerated. If the box cannot be dismissed this way, the request still counts as soon as the user answers, whichever button is chosen. One consequence for callers is that Unload can now return before the shutdown has run, because the shutdown continues once the message loop of the box has unwound.

A test should close the window with thumbnails queued, call Unload(3) while the question is open, answer Cancel, and expect ShutDown() to be true and OnShutDown to have been called once. A second test should answer Cancel without any such request and expect the window to stay open. After that, another close by the user should ask again, which shows that no mode is left behind.

@@ -17,12 +17,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int32_t kTwipsPerPixel = 15;
+
+// True while the question of the user's close (thumbnails still queued) waits for its answer.
+bool questionOpen = false;
 
 // Runs one step of the closing part, where a failure of one must not stop the next.
 template <class Fn>
@@ -44,6 +48,12 @@
     if (shutDown_) return;
     unloadMode_ = UnloadMode;
     close();
+    // While the user's close waits on its question, Qt sends the window no second close event.
+    // The mode then stays for Form_QueryUnload to find, and the question closes.
+    if (questionOpen && unloadMode_ > 0) {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        return;
+    }
     unloadMode_ = -1;
 }
 
@@ -73,12 +83,17 @@
         const int32_t queued = std::max({queue.Waiting(0), queue.Waiting(1), queue.Waiting(2)});
         if (queued > 0) {
             StartStep("Confirm");
+            const QScopedValueRollback<bool> asking(questionOpen, true);
             const int32_t answer =
                 platform::MsgBox("データベースの登録作業が完了していませんが、終了しても宜しいですか？",
                                  platform::vbOKCancel | platform::vbQuestion | platform::vbDefaultButton2, "");
             // The shutdown may have run meanwhile, from outside (the box runs the message loop).
             if (shutDown_) return 0;
-            if (answer != platform::vbOK) return 1;
+            // Or a request that never asks came in and was left by Unload: it ends the program
+            // whatever the answer.
+            const bool endRequested = unloadMode_ > 0;
+            unloadMode_ = -1;
+            if (answer != platform::vbOK && !endRequested) return 1;
         }
     }
     shutDown_ = true;
